When the recovery copy cannot be written, for instance because the disk is full or the state folder is read-only, Sketchly tries again about every second for as long as the window sits idle, repeating work that keeps failing. Failed attempts should become less frequent, up to a reasonable limit. Once the user works or the drawing changes, attempts should return to the usual pace.

The constructor starts `poll_` at `kPollMs`, which is 1000 ms, and each timeout calls `Poll`. When a write fails, the completion lambda clears `writing_` and leaves `written_` as it was. The drawing therefore still counts as lacking a copy, and the next quiet poll most likely starts the same attempt again. On a full disk, each attempt copies and packs rows of the picture into a `QSaveFile` that cannot be committed. When `TakeLock` fails, `Write` just returns, so that case also repeats at the same rate.

I let the timer itself carry the delay. `poll_` already holds an interval, so doubling it after a failure needs no extra state in the class. The limit is 30000 ms, so that an idle window still gets its copy reasonably soon after space is freed. The alternative of giving up after a few failures would leave the drawing unprotected even once the disk has recovered, which defeats the purpose of the copy.

Not every unsuccessful write is a failure of this kind. When `CopyRows` returns nothing, the picture has changed since the snapshot, and the existing comment says that the next pause writes a new copy. I record that case in a `stale` flag and do not slow down for it. A copy overtaken by a save or discard still goes to `Remove()` first, as now. A longer interval has its own risk: a copy waits for a quiet poll, so a user who never stops for 30 seconds might never get one. For that reason any handler call, and any change that the document announces, puts the interval back to `kPollMs`. The document's listener is needed because an undo from a menu probably does not pass through a bound handler. The interval is set only when it differs, because setting it restarts a running timer, and a stream of mouse moves would otherwise keep postponing the poll.

Take an idle window whose `out.open` fails every time, and ignore the time each attempt takes. With the present lines the attempts come at 0, 1, 2, 3 seconds and so on, roughly 600 in ten minutes. With the new lines the interval goes to 2, 4, 8, 16 and then 30 seconds, so the attempts fall at 0, 2, 6, 14, 30 and 60 seconds, about two dozen in ten minutes. If `CopyRows` returns nothing instead, `stale` is true and an interval of 1000 ms stays at 1000 ms.

A successful write needs no reset of its own, since the next change restores the usual pace before another copy is due. A test should point the state folder at a place that cannot be written, let several attempts fail, make the folder writable, and then change the drawing. The copy should appear after the ordinary pause rather than after the long interval. A second test should check that a drawing changed while its copy is being written does not lengthen the interval.

@@ -24,12 +24,19 @@
 namespace {
 
 constexpr int kPollMs = 1000;           // the copy follows a pause of one to two polls
+constexpr int kSlowestPollMs = 30000;   // while the copy cannot be written
 constexpr quint32 kMagic = 0x534b5243;  // "SKRC"
 constexpr quint32 kVersion = 1;
 constexpr int kRowsAtOnce = 16;  // the lock on the picture is held this long at most
 const QString kSuffix = QStringLiteral(".recovery");
 const QString kLockSuffix = QStringLiteral(".lock");
 constexpr uint64_t kNothingWritten = UINT64_MAX;  // no state of any history
+
+// The copy could not be written (a full disk, a folder that takes no files):
+// each failure doubles the wait for the next attempt.
+void SlowDown(QTimer& poll) {
+  poll.setInterval(qMin(poll.interval() * 2, kSlowestPollMs));
+}
 
 struct LeftDrawing {
   QDateTime written;
@@ -84,6 +91,14 @@
     Remove();
   });
   written_ = document.State();
+  // The user works or the drawing changed: after failures too, the next
+  // pause is waited for at the usual pace. Only a different interval is set,
+  // since setting one starts the wait over.
+  const auto usualPace = [this] {
+    if (poll_.interval() != kPollMs) poll_.setInterval(kPollMs);
+  };
+  form.handlerCalls.Add([usualPace](const common::HandlerCall&) { usualPace(); });
+  document.changed.Add(usualPace);
   connect(&poll_, &QTimer::timeout, this, &Recovery::Poll);
   poll_.start(kPollMs);
 }
@@ -146,7 +161,10 @@
     Remove();
     return;
   }
-  if (!TakeLock()) return;
+  if (!TakeLock()) {
+    SlowDown(poll_);
+    return;
+  }
   writing_ = true;
   const Document::Snapshot snapshot = document_.Take();
   const uint64_t removals = removals_;
@@ -161,11 +179,13 @@
     std::optional<PixelPacker> packer;
     qint64 sizeAt = 0;
     std::vector<uchar> bytes;
+    bool stale = false;  // given up for a change, not for a failure
     bool written = out.open(QIODevice::WriteOnly);
     for (int y = 0; written; y += kRowsAtOnce) {
       const std::optional<common::SettledPicture::Rows> rows =
           snapshot.pixels->CopyRows(snapshot.version, y, kRowsAtOnce, bytes);
       if (!rows) {
+        stale = true;
         written = false;
         break;
       }
@@ -191,12 +211,14 @@
     }
     QMetaObject::invokeMethod(
         this,
-        [this, state = snapshot.state, removals, written] {
+        [this, state = snapshot.state, removals, written, stale] {
           writing_ = false;
           if (removals != removals_) {
             Remove();  // saved or discarded while it was written
           } else if (written) {
             written_ = state;
+          } else if (!stale) {
+            SlowDown(poll_);
           }
         },
         Qt::QueuedConnection);
